The virtual-key mapping states the same codes in more than one place. The keypad spells out the navigation codes that the positional mapping also holds, and the start of the letter codes is written twice. The consecutive ranges are spread over several conditions, with the digit 0 handled apart from 1 to 9, and nothing checks that a range ends on the code it should. Please restructure this so that the keypad and the reported letters take those codes from the positional mapping, and a range of mismatched length fails to compile. Every key must keep its present code.

The keypad switch returns one of two codes per key, depending on numLock. The second of the pair is a navigation code, and a trailing comment such as Page Up or Delete is the only thing that says which key it stands for. PositionalVirtualKey holds codes for the navigation keys themselves, so Page Up is 0x21 under SDL_SCANCODE_PAGEUP and again 0x21 under SDL_SCANCODE_KP_9. The two literals have to agree, and nothing in the code connects them.

The letters have the same problem on a smaller scale. PositionalVirtualKey adds an offset to 0x41 for SDL_SCANCODE_A to SDL_SCANCODE_Z, and VirtualKeyOf adds an offset to its own 0x41 for SDLK_a to SDLK_z. Both mean the code of that letter, but a reader has to compare the two expressions to see it.

The ranges are awkward for another reason. Letters, digits 1 to 9, F1 to F12 and F13 to F24 are four separate conditions with the same shape, and the digit 0 is a case in the switch because SDL places it after 9. The four audio transport keys also count up together, from 0xB0 for next to 0xB3 for play, yet they are written as four cases. Where a range ends is stated only in comments, for example that F24 gives 0x87, and a comment cannot fail when someone mistypes a bound.

I want the ranges to be data. A KeyRun holds the first and last scancode together with the first and last code, and PositionalRuns lists them. The function then needs one loop that finds the run containing the scancode and adds the offset to firstCode. The digit 0 becomes a run of one key directly below 1 to 9, which puts the whole digit row in one place.

Storing lastCode is redundant for the lookup, but it is what makes a check possible. RunsMatch compares the distance between the two scancodes with the distance between the two codes, and a static_assert evaluates it at compile time. If F13 to F24 were entered with 0x86 as its last code, the distances would be 11 and 10, and the build would stop. I convert the scancodes to int before subtracting, because the underlying type of the SDL enum may be unsigned and the comparison should not mix signedness.

For the keypad I use a table of rows with three fields: the keypad scancode, its code with Num Lock on, and the scancode of the navigation key it otherwise acts as. KeypadKey finds the row and either returns number or asks PositionalVirtualKey for the code of navigation. The names that used to be comments become real enumerators, so the row for SDL_SCANCODE_KP_9 says SDL_SCANCODE_PAGEUP instead of 0x21 with a remark beside it.

Pressing keypad 9 shows the effect. With Num Lock on and no Shift, numLock is true and the present switch returns 0x69; the new row holds the same 0x69. With Shift held, numLock is false and the present switch returns its own 0x21. The new code looks up SDL_SCANCODE_PAGEUP, which lies in none of the runs, reaches its case in the positional switch and returns 0x21 from there.

For a letter, take a key that reports SDLK_z when the layout has given no code. At present the result is 0x41 plus 25, which is 0x5A. In the new form the same offset of 25 is added to SDL_SCANCODE_A, which gives SDL_SCANCODE_Z, and PositionalVirtualKey finds that in the first run and returns 0x5A. The physical scancode of the key plays no part in either version, so the letter still decides wherever the key sits.

I considered named constants for the codes, so that both places could say something like page up instead of 0x21. That would remove the duplicate literals, but the keypad would still have to restate which code belongs to which navigation key, and every case in the long switch would need rewriting for little gain. Borrowing through the scancode expresses the actual relation, which is that the keypad key acts as the navigation key.

I also considered moving the whole positional switch into one table. Most of its remaining entries are isolated pairs without a common order, and some share a code between two scancodes. A switch suits those well, and the compiler rejects a duplicate case there. I move only the digit 0 and the four transport keys, because they belong to sequences that the runs can express.

That duplicate detection is something the keypad loses. Two rows for the same scancode would compile, and the first would win. With twelve rows in keypad order I accept this, and a test over the keypad keys would expose a wrong row. The linear searches are short as well: twelve rows at most for the keypad and six runs for the positions, for work done once per key event or while a layout is being read.

The keypad's decimal key needs care because SDL has two scancodes for it, SDL_SCANCODE_KP_PERIOD and SDL_SCANCODE_KP_DECIMAL. Both get a row with 0x6E and SDL_SCANCODE_DELETE, matching the shared case of today. Keypad 5 is the other unusual one, since its navigation half is Clear and not a cursor key. Its row points at SDL_SCANCODE_CLEAR, and it keeps 0x0C only if the positional switch gives that code for Clear, so this is worth pinning explicitly. A scancode outside the table still yields VirtualKeyNone from KeypadKey, which lets VirtualKeyOf continue.

Both entry points keep their signatures, and this matters because the keyboard layout code calls PositionalVirtualKey for the keys of its main block, and the raw input code calls VirtualKeyOf when it has no held code for a key. Both tables are constexpr, so a call made early during startup cannot meet a table that is not yet initialised. I also leave a remark at the navigation cases, because from now on a changed code there changes the keypad too, and the description at the top should say where each kind of code is kept.

A test should pin the boundaries of each run: A and Z as 0x41 and 0x5A, 1, 9 and 0 as 0x31, 0x39 and 0x30, F12 and F13 as 0x7B and 0x7C, F24 as 0x87, and the transport keys as 0xB0 to 0xB3. For the keypad it should go through all twelve scancodes with Num Lock off, with it on, and with it on while Shift is held. Comparing the navigation results with literal codes is better than comparing them with PositionalVirtualKey, because the latter comparison would now hold even if both were wrong.

@@ -4,76 +4,96 @@
  * state. Then the keyboard layout's table, when the key reports the symbol the layout gives it.
  * Then the letter the key reports. Last, the key's position on a US keyboard. PositionalVirtualKey
  * is that last step and is also exposed on its own.
+ *
+ * Positional codes that count up along with SDL's scancodes stand in PositionalRuns, the others in
+ * the switch of PositionalVirtualKey. The keypad takes its navigation codes from there as well.
  */
 #include "platform/sdl_gl/virtual_keys.h"
 
 #include "platform/sdl_gl/keyboard_layout.h"
 
 namespace {
+// A run of keys whose scancodes and virtual-key codes count up together.
+struct KeyRun {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    uint16_t firstCode;
+    uint16_t lastCode; // only checked against the other three, see RunsMatch
+};
+
+constexpr KeyRun PositionalRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 0x41, 0x5A},
+    // SDL orders the digit row 1..9, 0; the codes are '0'..'9', so 0 is a run of its own.
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, 0x31, 0x39},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, 0x30, 0x30},
+    // In SDL, F13 to F24 are apart from F1 to F12, but their codes continue on from F12.
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 0x70, 0x7B},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 0x7C, 0x87},
+    // Next, previous, stop, play.
+    {SDL_SCANCODE_AUDIONEXT, SDL_SCANCODE_AUDIOPLAY, 0xB0, 0xB3},
+};
+
+// True when every run spans as many codes as scancodes.
+constexpr bool RunsMatch() {
+    for (const KeyRun& run : PositionalRuns) {
+        const int keys = static_cast<int>(run.last) - static_cast<int>(run.first);
+        if (keys != run.lastCode - run.firstCode) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RunsMatch(), "a run's scancodes and codes differ in number");
+
+// A keypad key that is a number key or a navigation key, depending on Num Lock.
+struct KeypadEntry {
+    SDL_Scancode key;
+    uint16_t number;         // its code as a number key
+    SDL_Scancode navigation; // the key it acts as otherwise
+};
+
+constexpr KeypadEntry KeypadEntries[] = {
+    {SDL_SCANCODE_KP_0, 0x60, SDL_SCANCODE_INSERT},
+    {SDL_SCANCODE_KP_1, 0x61, SDL_SCANCODE_END},
+    {SDL_SCANCODE_KP_2, 0x62, SDL_SCANCODE_DOWN},
+    {SDL_SCANCODE_KP_3, 0x63, SDL_SCANCODE_PAGEDOWN},
+    {SDL_SCANCODE_KP_4, 0x64, SDL_SCANCODE_LEFT},
+    {SDL_SCANCODE_KP_5, 0x65, SDL_SCANCODE_CLEAR},
+    {SDL_SCANCODE_KP_6, 0x66, SDL_SCANCODE_RIGHT},
+    {SDL_SCANCODE_KP_7, 0x67, SDL_SCANCODE_HOME},
+    {SDL_SCANCODE_KP_8, 0x68, SDL_SCANCODE_UP},
+    {SDL_SCANCODE_KP_9, 0x69, SDL_SCANCODE_PAGEUP},
+    // SDL has two keypad decimal scancodes, and both map the same way.
+    {SDL_SCANCODE_KP_PERIOD, 0x6E, SDL_SCANCODE_DELETE},
+    {SDL_SCANCODE_KP_DECIMAL, 0x6E, SDL_SCANCODE_DELETE},
+};
+
 // The keypad's digit and decimal keys act as the navigation block with Num Lock off, and with
 // Shift held while it is on.
 uint16_t KeypadKey(SDL_Scancode scancode, bool numLock) {
-    // Only the keypad's digit and decimal keys are handled here. Any other scancode returns
-    // VirtualKeyNone, so VirtualKeyOf moves on; the keypad's operators and Enter are mapped by
-    // position instead.
-    switch (scancode) {
-    case SDL_SCANCODE_KP_0:
-        return numLock ? 0x60 : 0x2D; // Insert
-    case SDL_SCANCODE_KP_1:
-        return numLock ? 0x61 : 0x23; // End
-    case SDL_SCANCODE_KP_2:
-        return numLock ? 0x62 : 0x28; // Down
-    case SDL_SCANCODE_KP_3:
-        return numLock ? 0x63 : 0x22; // Page Down
-    case SDL_SCANCODE_KP_4:
-        return numLock ? 0x64 : 0x25; // Left
-    case SDL_SCANCODE_KP_5:
-        return numLock ? 0x65 : 0x0C; // Clear
-    case SDL_SCANCODE_KP_6:
-        return numLock ? 0x66 : 0x27; // Right
-    case SDL_SCANCODE_KP_7:
-        return numLock ? 0x67 : 0x24; // Home
-    case SDL_SCANCODE_KP_8:
-        return numLock ? 0x68 : 0x26; // Up
-    case SDL_SCANCODE_KP_9:
-        return numLock ? 0x69 : 0x21; // Page Up
-    case SDL_SCANCODE_KP_PERIOD:
-    // SDL has two keypad decimal scancodes, and both map the same way.
-    case SDL_SCANCODE_KP_DECIMAL:
-        return numLock ? 0x6E : 0x2E; // Delete
-    default:
-        return VirtualKeyNone;
-    }
+    for (const KeypadEntry& entry : KeypadEntries) {
+        if (entry.key == scancode) {
+            return numLock ? entry.number : PositionalVirtualKey(entry.navigation);
+        }
+    }
+    // Any other scancode lets VirtualKeyOf move on; the keypad's operators and Enter are mapped
+    // by position instead.
+    return VirtualKeyNone;
 }
 
 } // namespace
 
 uint16_t PositionalVirtualKey(SDL_Scancode scancode) {
-    // SDL numbers A to Z in one run, so the offset from A is added to 0x41: SDL_SCANCODE_C gives
-    // 0x43.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        return static_cast<uint16_t>(0x41 + (scancode - SDL_SCANCODE_A));
-    }
-    // SDL orders the digit row 1..9, 0; the codes are '0'..'9'.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-        // SDL_SCANCODE_5 gives 0x31 + 4 = 0x35. SDL_SCANCODE_0 comes last in SDL's run, so it is
-        // mapped to 0x30 in the switch below.
-        return static_cast<uint16_t>(0x31 + (scancode - SDL_SCANCODE_1));
-    }
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
-        // F1 to F12 give 0x70 to 0x7B.
-        return static_cast<uint16_t>(0x70 + (scancode - SDL_SCANCODE_F1));
-    }
-    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) {
-        // In SDL, F13 to F24 are a separate run of scancodes, but their codes continue on from
-        // F12: F13 gives 0x7C and F24 gives 0x7C + 11 = 0x87.
-        return static_cast<uint16_t>(0x7C + (scancode - SDL_SCANCODE_F13));
+    // Within a run the offset from its first key is added to its first code: SDL_SCANCODE_C gives
+    // 0x41 + 2 = 0x43.
+    for (const KeyRun& run : PositionalRuns) {
+        if (scancode >= run.first && scancode <= run.last) {
+            return static_cast<uint16_t>(run.firstCode + (scancode - run.first));
+        }
     }
     // The remaining keys are mapped one by one. Where SDL reports the same key under two
     // scancodes, both cases share one code.
     switch (scancode) {
-    case SDL_SCANCODE_0:
-        return 0x30;
     case SDL_SCANCODE_CANCEL:
         return 0x03;
     case SDL_SCANCODE_BACKSPACE:
@@ -103,6 +123,8 @@
         return 0x1D;
     case SDL_SCANCODE_SPACE:
         return 0x20;
+    // The keypad's navigation keys take their codes from the cases of this switch too, by way of
+    // KeypadEntries.
     case SDL_SCANCODE_PAGEUP:
         return 0x21;
     case SDL_SCANCODE_PAGEDOWN:
@@ -190,14 +212,6 @@
         return 0xAE;
     case SDL_SCANCODE_VOLUMEUP:
         return 0xAF;
-    case SDL_SCANCODE_AUDIONEXT:
-        return 0xB0;
-    case SDL_SCANCODE_AUDIOPREV:
-        return 0xB1;
-    case SDL_SCANCODE_AUDIOSTOP:
-        return 0xB2;
-    case SDL_SCANCODE_AUDIOPLAY:
-        return 0xB3;
     case SDL_SCANCODE_MAIL:
         return 0xB4;
     case SDL_SCANCODE_MEDIASELECT:
@@ -262,7 +276,9 @@
     // code wherever the key sits. For example, a layout that puts z where a US keyboard has y
     // gives 0x5A.
     if (key.sym >= SDLK_a && key.sym <= SDLK_z) {
-        return static_cast<uint16_t>(0x41 + (key.sym - SDLK_a));
+        // The letter's code is the one its own key has on a US keyboard.
+        const auto letter = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (key.sym - SDLK_a));
+        return PositionalVirtualKey(letter);
     }
     // Everything else goes by position, which may itself give VirtualKeyNone.
     return PositionalVirtualKey(key.scancode);
